When an id needs a written form of its own, or a record comes without an id, the parser first looks through the whole GEDCOM file for ids. If the file cannot be rewound, or a read fails partway, that look-through ends quietly and the parse goes on knowing only part of the ids. A new id or a form can then equal an id further down, and two records merge. Such a failure should stop the parse with a fatal error that is reported once, and ids should never be handed out from an incomplete look-through.

`ScanIds` exists so that the forms of awkward ids are known, and checked against the ids that are written as they are, before any of them is written. That promise only holds if the scan has seen the whole file. In the present lines nothing checks that it has.

There are two silent ways to fall short. The reading loop sits inside `if (GedcomInput.Rewind())`, and that condition has no else branch. If the rewind fails, no line is looked at, and `idForms_->Assign()` runs on an empty table. The loop itself ends as soon as `ReadLine` returns false. `GedcomFile` documents that false means either the end of the file or a read error, and that `AtEnd()` tells the two apart. The scan never asks, so a read error after ten lines looks the same as a file of ten lines.

A third weakness concerns what is left behind. `idForms_` is filled with an empty table on the first line of `ScanIds`, before `GetPos` is tried. If `GetPos` or `SetPos` fails, a fatal error is raised, but the table stays. `RecordIdOf` tests `owner_.FatalFlag` only inside its `if (!idForms_)` branch, so the first call returns an empty text. Any later call before the readers stop finds a table and takes a form from it, although that table is empty or belongs to a scan that failed.

Here is an example of the damage. Suppose a GEDCOM 7 file begins its records with `0 INDI`, which has no id, and has `0 @~1@ INDI` far below, and suppose the read fails once between the two. Under the present lines the scan stops at the fault, the table never hears of `~1`, and `SetPos` goes back as if all were well. `GiveRecordId` then asks for a new id, gets `~1`, and makes the line `0 @~1@ INDI`. If the fault was a passing one, the readers later get through to the real `~1`, and two individuals share one id. Under the new lines the failed read raises a fatal error, `idForms_` stays null, and `GiveRecordId` returns without naming the record.

If the fault is permanent, the readers will probably run into it themselves when they reach that place, and the parse fails anyway. So the silent case is the passing fault or the failed rewind, where everything afterwards looks healthy. That is the worst kind, because wrong links reach the database with no message at all. The header's promise that the same file gives the same database every time is broken as well, since the forms would depend on where the read happened to stop.

The direct remedy is to let the reading part answer whether it saw everything. I put it into a file-local function, `AddIdsOfFile`, which returns false when `Rewind` fails and otherwise returns `GedcomInput.AtEnd()` once `ReadLine` has given its last line. `ScanIds` turns a false answer into a fatal error. I use `AtEnd()` rather than `Failed()` because the comments on `ReadLine` name it as the test for exactly this question.

The splitting of one line goes into `AddIdsOfLine`. The loop body is full of early exits, and as a function of its own each `continue` becomes a plain `return`, which leaves the reading loop two lines long with its one result easy to see. The rules have to stay identical, because they mirror how the line reader splits a line. For `1 FAMS @F3@` the level word is `1`, the tag is `FAMS` and the value is `@F3@`, so both the present and the new lines add the id `F3`. The limits on the level and value lengths, and the GEDCOM 7 rule for a value that begins with `@@`, carry over unchanged.

Both functions stay in the anonymous namespace and not in the class. They need only the table, the input file and the GEDCOM 7 flag, and `GedcomParser::IsPointer` is a public static function, so nothing has to be declared in a header. `ScanIds` also keeps its `void` signature. Returning a bool from it would read slightly better, but it would change a declaration that lives elsewhere, and a null `idForms_` already says the same thing.

The table is now built in a local `forms` and moved into `idForms_` only as the last step, after `Assign` and after `SetPos` has succeeded. From then on a table that exists is a complete one, and that is the one fact the callers need. The alternative is to reset `idForms_` on every failing path, which works until somebody adds a new path and forgets the reset.

That choice has one consequence I have to handle. Since a failed scan leaves `idForms_` null, a plain `if (!idForms_) ScanIds()` would start the scan again at the next id and report a second fatal error. Both callers therefore scan only while `owner_.FatalFlag` is not set. `RecordIdOf` then returns an empty text whenever there is no table, and `GiveRecordId` returns when there is no table or the flag is set. All of this relies on `FatalError` setting that flag, which the present check right after `ScanIds()` already assumes.

If a fatal error from another cause comes before the first scan, `RecordIdOf` now skips the scan and returns an empty text. Today it scans the whole file and then returns the same empty text, so the result is equal and a pointless read of the input is saved. If the table was already complete when some other fatal error came, `RecordIdOf` goes on giving forms as it does now.

After a failed read I do not try to go back to the saved position. The input has just proved unreliable, the run is ending, and a second failure in `SetPos` would only put another message on top of the useful one. The present `GP03` path returns at once in the same way. For the new message I leave out a `GP` number: the numbers next to `GP03` and `GP04` are probably taken by other fatal errors of the parser, and a clashing code would be worse than none. The wording says that reading for record ids failed, which is enough to tell it from the two position errors.

Tests should feed the parser a stream that fails, which is possible because the input can be opened from a stream. One case lets a read fail during the scan, with a record that has no id at the top, and expects the fatal flag and no new id. Another lets the rewind fail. A third asks for a long id twice after a failed scan, and expects an empty text both times and one fatal message.

A healthy file must behave as before, and that deserves its own check: a long id, an id holding a tab and a record without an id in one file, with the same forms as today. A last line without a newline belongs in that file too, because it is the place where the end of the file and a failed read lie closest together. There `ReadLine` still gives the line, the next call returns false, and `AtEnd()` should then be true, so the scan counts as complete.

@@ -126,6 +126,41 @@
     return tag == "HUSB" || tag == "WIFE" || tag == "FAMC" || tag == "FAMS";
 }
 
+// Adds the id and the pointer that one line of the file spells to `forms`,
+// the line split as the line reader splits it. In a GEDCOM 7 file a value
+// that begins with "@@" is text.
+void AddIdsOfLine(IdFormTable& forms, std::string_view line, bool gedcom7) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    if (end > p && end[-1] == '\n') --end;
+    while (p < end && *p == ' ') ++p;
+    const char* word = p;
+    while (p < end && *p != ' ') ++p;
+    if (p == word || p - word >= ptrdiff_t(LineLevelSize)) return;
+    while (p < end && *p == ' ') ++p;
+    word = p;
+    while (p < end && *p != ' ') ++p;
+    const std::string_view tag(word, size_t(p - word));
+    if (!tag.empty() && tag[0] == '@') forms.Add(IdFormTable::IdText(tag));
+    while (p < end && *p == ' ') ++p;
+    const std::string_view value(p, size_t(end - p));
+    if (value.empty() || value.size() >= LineValueSize) return;
+    if (gedcom7 && value.size() > 1 && value[0] == '@' && value[1] == '@') return;   // text
+    if (GedcomParser::IsPointer(value) || TakesAnyValueAsPointer(tag)) forms.Add(IdFormTable::IdText(value));
+}
+
+// Adds the ids and pointers of the whole file to `forms`. False when the file
+// could not be read from its start to its end: ids may then be missing.
+bool AddIdsOfFile(IdFormTable& forms, bool gedcom7) {
+    if (!GedcomInput.Rewind()) return false;
+    std::unique_ptr<char[]> text(new char[RawLineSize]);
+    size_t length = 0;
+    while (GedcomInput.ReadLine(text.get(), RawLineSize, length))
+        AddIdsOfLine(forms, std::string_view(text.get(), length), gedcom7);
+    // ReadLine gives false for a read error too.
+    return GedcomInput.AtEnd();
+}
+
 // An id for a warning line: each control character in caret notation ('^I'
 // for a tab, '^A' for byte 1, '^?' for byte 127).
 std::string Visible(std::string_view id) {
@@ -151,12 +186,11 @@
         CopyCut(out, id, RawLineSize);
         return out;
     }
+    if (!idForms_ && !owner_.FatalFlag) ScanIds();
     if (!idForms_) {
-        ScanIds();
-        if (owner_.FatalFlag) {
-            out[0] = '\0';
-            return out;
-        }
+        // No complete scan, so no form is safe to give; the parse is ending.
+        out[0] = '\0';
+        return out;
     }
     IdFormTable::Form& form = idForms_->FormOf(id);
     if (!form.reported && IdFormTable::HasControlCharacter(id)) {
@@ -182,43 +216,31 @@
 // line reader and the readers will see it, so that the forms are known (and
 // checked against each other and against the ids written as they are) before
 // any of them is written.
+// A scan that does not reach the end of the file, or cannot return to where
+// the readers were, is a fatal error and leaves idForms_ null: forms made
+// from a part of the file could equal an id further on.
 void GedcomParser::ScanIds() {
-    idForms_ = std::make_unique<IdFormTable>();
     int64_t position = 0;
     if (!GedcomInput.GetPos(position)) {
         FatalError("\nFatal Error #GP03 getting file position    \n");
         return;
     }
-    std::unique_ptr<char[]> text(new char[RawLineSize]);
-    size_t length = 0;
-    if (GedcomInput.Rewind()) {
-        while (GedcomInput.ReadLine(text.get(), RawLineSize, length)) {
-            const char* p = text.get();
-            const char* end = p + length;
-            if (end > p && end[-1] == '\n') --end;
-            while (p < end && *p == ' ') ++p;
-            const char* word = p;
-            while (p < end && *p != ' ') ++p;
-            if (p == word || p - word >= ptrdiff_t(LineLevelSize)) continue;
-            while (p < end && *p == ' ') ++p;
-            word = p;
-            while (p < end && *p != ' ') ++p;
-            const std::string_view tag(word, size_t(p - word));
-            if (!tag.empty() && tag[0] == '@') idForms_->Add(IdFormTable::IdText(tag));
-            while (p < end && *p == ' ') ++p;
-            const std::string_view value(p, size_t(end - p));
-            if (value.empty() || value.size() >= LineValueSize) continue;
-            if (gedcom7Input_ && value.size() > 1 && value[0] == '@' && value[1] == '@') continue;   // text
-            if (IsPointer(value) || TakesAnyValueAsPointer(tag)) idForms_->Add(IdFormTable::IdText(value));
-        }
-    }
-    idForms_->Assign();
-    if (!GedcomInput.SetPos(position)) FatalError("\nFatal Error #GP04 setting file position    \n");
+    auto forms = std::make_unique<IdFormTable>();
+    if (!AddIdsOfFile(*forms, gedcom7Input_)) {
+        FatalError("\nFatal Error reading GEDCOM file for record ids    \n");
+        return;
+    }
+    forms->Assign();
+    if (!GedcomInput.SetPos(position)) {
+        FatalError("\nFatal Error #GP04 setting file position    \n");
+        return;
+    }
+    idForms_ = std::move(forms);
 }
 
 void GedcomParser::GiveRecordId() {
-    if (!idForms_) ScanIds();
-    if (owner_.FatalFlag) return;
+    if (!idForms_ && !owner_.FatalFlag) ScanIds();
+    if (!idForms_ || owner_.FatalFlag) return;
     const std::string xref = "@" + idForms_->NewId() + "@";
     line_.GiveRecordId(xref.c_str());
 }
